The feed tests answer each request with a body whose size is announced up front in a Content-Length. A real server may send the same feed in chunks without announcing a size, and no test here covers that. We need to be able to serve the home configuration, events and deals in chunks of a chosen size. We also need proof that such answers are read like whole ones, that broken, empty or 404 answers leave the same results, and that the feed size bound holds for them, including for an answer exactly as large as the bound.

The handler in `FeedServer` gives every answer to `set_content`. With httplib that means a response whose full length is known before the first body byte goes out, so it carries a Content-Length. `Answer` holds only a status and a body, so a test has no way to ask for anything else. Every expectation built on this server therefore describes one kind of delivery.

That matters most for the size bound. I know that `HttpClient` promises to refuse an oversized body in one of two ways: on its Content-Length, or by cutting it off as the bytes arrive. The present bound test serves bodies of 212, 219 and 237 bytes, and each announces its size. With the bound at 200 they can all be refused from the header, so the cut-off during arrival is probably never needed. If it broke, this test would still pass.

The bound test is also coarse. It tries 1000 and 200, and its `within` flag is simply `bound == 1000`. All three feeds pass together or fail together, and no body is ever exactly as large as the bound. An off-by-one in the comparison would go unnoticed, and so would a counter that includes bytes that are not part of the body.

I put the choice of delivery into `Answer`, as a `chunkBytes` field that defaults to 0. Zero keeps the present `set_content` path, so every existing `{200, "..."}` initialiser still means what it means today. Any other value sends the body through `set_chunked_content_provider`, in pieces of that many bytes. A bare flag for chunked or not would be smaller, but then a test could not decide where the body is cut, and the position of the cut is half of what I want to exercise.

A second server class for chunked answers is another option. It would repeat the route registration and the care taken over references into `answers_`, all for a difference of one call. Setting the field on each answer also allows mixing, for example a chunked feed next to a whole one. A small `inChunks` helper returns a copy of an answer with the field set, so a shared answer can be served several ways without being written out again.

The content provider needs some care about lifetime. httplib calls it after the handler has returned, while it writes the response, so it must not refer to anything local to the handler. It captures `answer` by reference, which is the same map element the handler already refers to, and that element lives as long as the map does. The provider takes its piece with `substr(offset, answer.chunkBytes)`. At the end of the body `substr` gives an empty string, and that is the signal to call `done()`.

The same rule handles an empty body. At offset 0 the piece is already empty, so the provider calls `done()` at once and the client receives a valid chunked response with no data in it. The provider returns true in either branch. If the client has hung up because of the bound, httplib notices the failed write by itself, and the test server has nothing further to do.

For reading, I add a test that serves all three feeds in chunks of 1, 7 and 4096 bytes. The configuration contains "Fête", whose ê takes two bytes in UTF-8. With one-byte chunks those two bytes travel in separate chunks, so decoding piece by piece would damage the letter, while collecting the whole answer first keeps it. The largest size puts each body into a single chunk, which shows that the missing Content-Length alone makes no difference. The events are compared in their sorted order and the deals in feed order, Two before One.

The missing, broken and misshapen answers deserve the same treatment, because an error status or a truncated document could well take another path when no length is known. The body of the `FeedShape` test already checks everything needed for one case. I turn it into a member function, `expectListsAsAnswered`, that takes the chunk size, and call it from two parameterised tests, one with 0 and one with 1. The existing test keeps its name and its checks, and each case also runs chunked.

I considered `::testing::Combine` over the cases and the chunk sizes. It would change the parameter type to a tuple and require the whole case table to be wrapped, only to supply one number. Two short tests also give a failure a name that says which delivery went wrong. The `ASSERT_TRUE` inside the body still works after the move, since the member function returns void, as the macro requires.

In the bound test I name the three bodies and decide each expectation by comparing that body's size with the bound. Take the bound 219. The configuration at 212 bytes fits, the events at 219 bytes fit exactly, and the deals at 237 bytes do not. So the announcement comes once, the events list holds one record and the deals list stays empty. The current `within` expression would expect nothing at all at 219, because it is true for 1000 only.

The bound 237 pins the exact fit for the largest body, and chunking gives that a second meaning. In chunks of 50, the 237 bytes travel as four full chunks and one of 37. The size lines, line breaks and closing chunk add 35 bytes, so 272 bytes cross the connection after the headers. A limit applied to those raw bytes would reject the deals at 237, whereas a limit on the body accepts them. `Settings` describes `feedMaxBytes` as the largest answer accepted, so equality has to pass.

At 200 with chunks of 50, the first four chunks fill the bound exactly and the fifth goes over it. All three bodies are longer than 200 bytes, so every feed has to be dropped in mid-transfer, with no length to warn the client. The expected results are those of the whole delivery: no announcement and two empty lists. I keep the bounds 1000 and 200 for whole answers too, so nothing the test checks today is lost.

Each combination of chunk size and bound gets its own server, fixture and model, so no list can carry over from an earlier pass. The comment there speaks of a first and a second pass, so it has to be reworded for eight. The trace names both the chunk size and the bound, because the bound alone would no longer identify the failing pass. Nothing outside these tests needs to change: the expectations follow from what the HTTP client and the settings already promise.

@@ -21,9 +21,18 @@
 struct Answer {
   int status = 200;
   std::string body;
-};
-
-// Serves the three feeds from fixed answers.
+  // 0 sends the body whole, with its Content-Length. Any other value sends it in chunks of so many
+  // bytes, and its size is not announced.
+  std::size_t chunkBytes = 0;
+};
+
+// The same answer, sent in chunks of chunkBytes (whole for 0).
+Answer inChunks(Answer answer, std::size_t chunkBytes) {
+  answer.chunkBytes = chunkBytes;
+  return answer;
+}
+
+// Serves the three feeds from fixed answers, each whole or in chunks.
 class FeedServer {
  public:
   // The handlers keep references into answers_, so the loop must run over the member and not over
@@ -33,7 +42,21 @@
     for (auto& [path, answer] : answers_) {
       server_.server().Get(path, [&answer](const httplib::Request&, httplib::Response& response) {
         response.status = answer.status;
-        response.set_content(answer.body, "application/json");
+        if (answer.chunkBytes == 0) {
+          response.set_content(answer.body, "application/json");
+          return;
+        }
+        // Called again and again after this handler has returned, so it too refers to the member.
+        response.set_chunked_content_provider(
+            "application/json", [&answer](std::size_t offset, httplib::DataSink& sink) {
+              const std::string chunk = answer.body.substr(offset, answer.chunkBytes);
+              if (chunk.empty()) {
+                sink.done();
+              } else {
+                sink.write(chunk.data(), chunk.size());
+              }
+              return true;
+            });
       });
     }
   }
@@ -110,6 +133,31 @@
   EXPECT_THAT(headlines(model->eventsJSON),
               ElementsAre("Undated", "Late", "Early", "Same day", "Unreadable", "Numeric start"));
   for (auto& event : model->eventsJSON) EXPECT_FALSE(event->has("category"));
+}
+
+// A chunked answer may be cut anywhere, inside a JSON token or inside a letter. Chunks of one byte
+// part the two bytes of the ê, chunks of 4096 hold each of these bodies in one piece.
+TEST(LocationModelFeeds, AChunkedAnswerIsReadLikeAWholeOne) {
+  const Answer home{200, R"({"page": {"custom_fields": {"featured_title": ["Fête"]}}})"};
+  const Answer events{200, kEvents};
+  const Answer deals{200, R"([{"OfferID": 2, "OfferTitle": "Two"}, {"OfferID": 1, "OfferTitle": "One"}])"};
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunkBytes);
+    FeedServer server({{"/config/", inChunks(home, chunkBytes)},
+                       {"/appsync/events.json", inChunks(events, chunkBytes)},
+                       {"/appsync/deals-updates.php", inChunks(deals, chunkBytes)}});
+    GuideFixture fx;
+    auto model = fx.startModel(server.baseUrl());
+    ASSERT_TRUE(model->homeConfigurationObject.isRecord());
+    auto page = model->homeConfigurationObject.asRecord()->get("page").asRecord();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->get("custom_fields").asRecord()->get("featured_title").toText(), "Fête");
+    EXPECT_THAT(headlines(model->eventsJSON),
+                ElementsAre("Early", "Same day", "Late", "Undated", "Unreadable", "Numeric start"));
+    ASSERT_EQ(model->deals.size(), 2u);
+    EXPECT_EQ(model->deals[0]->get("OfferTitle").asText(), "Two");
+    EXPECT_EQ(model->deals[1]->get("OfferTitle").asText(), "One");
+  }
 }
 
 TEST(LocationModelFeeds, TheHomeConfigurationIsAnnouncedOnceWithTheParsedDocument) {
@@ -145,14 +193,19 @@
   std::vector<std::string> dealTitles;
 };
 
-class FeedShape : public ::testing::TestWithParam<ShapeCase> {};
+class FeedShape : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Runs the case with its answers in chunks of chunkBytes (whole for 0).
+  void expectListsAsAnswered(std::size_t chunkBytes);
+};
 
 // All three feeds are answered in the same run, so a case also shows that the lists are filled or
 // left empty independently of how many listeners there are.
-TEST_P(FeedShape, LeavesTheListsAsTheAnswerAllows) {
+void FeedShape::expectListsAsAnswered(std::size_t chunkBytes) {
   const ShapeCase& c = GetParam();
-  FeedServer server(
-      {{"/config/", c.home}, {"/appsync/events.json", c.events}, {"/appsync/deals-updates.php", c.deals}});
+  FeedServer server({{"/config/", inChunks(c.home, chunkBytes)},
+                     {"/appsync/events.json", inChunks(c.events, chunkBytes)},
+                     {"/appsync/deals-updates.php", inChunks(c.deals, chunkBytes)}});
   GuideFixture fx;
   auto model = std::make_unique<guide::LocationModel>(fx.env, GuideFixture::settingsFor(server.baseUrl()));
   int announced = 0;
@@ -171,6 +224,11 @@
   for (auto& deal : model->deals) titles.push_back(deal->get("OfferTitle").asText());
   EXPECT_EQ(titles, c.dealTitles);
 }
+
+TEST_P(FeedShape, LeavesTheListsAsTheAnswerAllows) { expectListsAsAnswered(0); }
+
+// Without an announced size the outcome is the same. An empty body then has the closing chunk only.
+TEST_P(FeedShape, LeavesTheSameListsWhenTheAnswerIsChunked) { expectListsAsAnswered(1); }
 
 // The first case is the good one: the 7 among the deals is skipped, and the deals keep feed order,
 // Two before One, whatever their ids. The others swap list and object, cut the JSON short, send an
@@ -199,15 +257,22 @@
 // they were and the home configuration is not announced.
 TEST(LocationModelFeeds, AnAnswerOverTheFeedBoundIsDropped) {
   // Blanks after the JSON are legal, so size alone decides. The bodies come to 212, 219 and 237
-  // bytes: all pass the bound of 1000 and all exceed the bound of 200.
+  // bytes: all pass the bounds of 1000 and 237, only the deals exceed 219, and all exceed 200.
   const std::string padding(200, ' ');
-  FeedServer server({{"/config/", {200, R"({"page": {}})" + padding}},
-                     {"/appsync/events.json", {200, R"([{"headline": "A"}])" + padding}},
-                     {"/appsync/deals-updates.php", {200, R"([{"OfferID": 1, "OfferTitle": "One"}])" + padding}}});
-  for (const std::int64_t bound : {std::int64_t{1000}, std::int64_t{200}}) {
-    SCOPED_TRACE(bound);
-    // A new fixture and model for each bound, so the lists start empty and nothing from the first
-    // pass can count in the second.
+  const std::string home = R"({"page": {}})" + padding;
+  const std::string events = R"([{"headline": "A"}])" + padding;
+  const std::string deals = R"([{"OfferID": 1, "OfferTitle": "One"}])" + padding;
+  // Chunk size and bound. A chunked answer does not announce its size, so it can only be cut off
+  // as it arrives, and the bytes that frame its chunks must not count towards the bound.
+  const std::pair<std::size_t, std::int64_t> passes[] = {{0, 1000},  {0, 237},  {0, 219},  {0, 200},
+                                                         {50, 1000}, {50, 237}, {50, 219}, {50, 200}};
+  for (const auto& [chunkBytes, bound] : passes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << ", bound " << bound);
+    FeedServer server({{"/config/", {200, home, chunkBytes}},
+                       {"/appsync/events.json", {200, events, chunkBytes}},
+                       {"/appsync/deals-updates.php", {200, deals, chunkBytes}}});
+    // A new fixture and model for each pass, so the lists start empty and nothing from an earlier
+    // pass can count in a later one.
     GuideFixture fx;
     guide::Settings settings = GuideFixture::settingsFor(server.baseUrl());
     settings.feedMaxBytes = bound;
@@ -216,10 +281,13 @@
     auto subscription =
         model.addEventListener(HomeConfigReadyEvent::HOME_CONFIG_READY, [&](const platform::Event&) { ++announced; });
     fx.loop.runUntilIdle();
-    const bool within = bound == 1000;
-    EXPECT_EQ(announced, within ? 1 : 0);
-    EXPECT_EQ(model.eventsJSON.size(), within ? 1u : 0u);
-    EXPECT_EQ(model.deals.size(), within ? 1u : 0u);
+    // A body exactly as large as the bound is still accepted.
+    const auto fits = [limit = bound](const std::string& body) {
+      return static_cast<std::int64_t>(body.size()) <= limit;
+    };
+    EXPECT_EQ(announced, fits(home) ? 1 : 0);
+    EXPECT_EQ(model.eventsJSON.size(), fits(events) ? 1u : 0u);
+    EXPECT_EQ(model.deals.size(), fits(deals) ? 1u : 0u);
   }
 }
 
